Draw in the character preview renderer discards a whole triangle as soon as one of its corners is too near the eye or behind it, even if the rest of the triangle is in plain view. In a close view this leaves triangle-shaped holes through which the background or more distant surfaces show. Draw should keep the part of such a triangle that lies in front of the existing near limit, with correct depth, normals and colours, so that close previews can be trusted. Triangles entirely in front of the limit must render as they do now.

The fault is in the triangle setup of Draw. For each triangle the code looks up three clip-space corners, and if any of them has `c.w <= 0.01f` it sets `behind` and skips the triangle. The comment there says so openly: there is no clipping, and dividing by a tiny or negative w would blow up or mirror the point. Refusing the divide is right, but throwing away the visible remainder of the triangle is not.

This matters because the sheets exist for looking models over. A missing triangle in a close view looks exactly like a modelling fault, such as a hole or a flipped face, and somebody may go looking for it in the mesh code. The previews do include close views aimed at a face and a hand, where other parts of the body can probably come near the eye. Whether any present camera triggers the drop still has to be checked, but `View` lets a caller choose any target and distance.

Take a triangle whose corners have w values of 3, 3 and -1. Today the third corner sets `behind`, and nothing is drawn, although most of both long edges lies in front of the eye. With clipping, each edge that leads to the third corner is cut at the fraction (3 - 0.01) / (3 - (-1)) = 0.7475 of its length, measured from the front corner. The w there is 3 * 0.2525 - 0.7475 = 0.01, which is the limit. The remaining shape has four corners and becomes two triangles.

With w values of 3, -1 and -1, only one corner is in front. The same two cuts then leave a single smaller triangle. With three corners behind, nothing remains, as today. With values of 2, 2 and 2, no edge crosses the limit, so the three corners pass through untouched and in their original order, and every later calculation receives the same numbers as now.

I keep 0.01 as the limit and give it a name, `kNearW`. A larger value would keep the projected coordinates smaller, but triangles with corners just above 0.01 are drawn today, and raising the limit would trim them. The comparison also keeps its meaning: a corner counts as in front only if its w is strictly greater than the limit, which is the exact opposite of the present `<=` test.

The cut has to happen before the divide by w. In clip space the position, the normal and the colour all vary linearly along an edge, so one fraction serves for all of them. After the divide that no longer holds, and a cut in screen space would also have to start from the mirrored point that the present check is there to avoid. That rules out the seemingly smaller fix of moving the bad corner once `s` has been filled in.

A cut corner is a new vertex that has no index in the mesh. The present code blends `nrm[ia]`, `m.color[ia]` and `pos[ia]` by index, so it cannot describe such a vertex. I therefore gather the clip position, model-space position, normal and colour into one `Corner`, and the skinning loop fills one per vertex instead of writing to parallel arrays. The shading lines then blend the three corners of the triangle in hand, and it makes no difference to them whether a corner came from the mesh or from a cut.

One consequence is that `m.color[i]` is now read for every vertex, where before it was read only for vertices that a drawn triangle uses. `MeshData` describes `skin` as possibly empty but says nothing of the kind about `color`, so I take colours to run parallel to positions. The loop already relies on the same assumption for `m.normal[i]`.

The normal at a cut must not be normalised. The shading line normalises after blending the three corner normals, and that blend gives the same direction as on the uncut triangle only if the cut corner carries the plain linear mix. Normalising it early would change its weight in the blend and shift the lighting slightly across the piece. A comment beside the cut records this, because adding a normalise there would look like a harmless tidy-up.

Neighbouring triangles need care too. Two triangles that share an edge usually walk it in opposite directions, and interpolating from a to b in one and from b to a in the other can round to slightly different points, which may open a crack of a pixel. Measuring always from the corner in front gives both triangles the same inputs and hence the same point. It also makes the divisor safe: the front w is above the limit and the other w is at or below it, so their difference is always positive.

A corner exactly at the limit is the awkward boundary case. Today it drops the triangle. Under the new rule it counts as behind, the fraction becomes 1, and the cut lands on the corner itself. If the other two corners are in front, the result is the original triangle plus a second piece in which two corners coincide. That piece has no area, and the area check that follows should discard it.

Winding is preserved because the kept corners are collected while walking the triangle in its own order, and the pieces fan out from the first of them. A triangle that faced the viewer therefore gives pieces that face the viewer, and the sign convention for the area needs no change. For the order of drawing, I collect the pieces of one mesh in a list and rasterise them in index order, so that a depth tie between two uncut triangles is still settled in favour of the earlier one. The list costs some memory per mesh, which is acceptable in a preview tool, and it spares the pixel loop another level of nesting.

Projected coordinates can become large at the limit. A cut corner with clip x of 0.5 and w of 0.01 has a ratio of 50, so on a tile 400 pixels wide it lands at (50 * 0.5 + 0.5) * 400 = 10200. That is still comfortable for float and int, and triangles with a corner just above the limit already produce such values today. The piece must still be confined to its tile. The pixel box computed further on probably takes care of that, since it has to do so for ordinary meshes that overhang the tile.

A test should draw one large triangle facing the viewer, with one corner behind the eye, into a small sheet, and check that pixels well inside the visible part no longer hold the background. A second case with two corners behind covers the single-piece result. A further farther surface drawn on the same tile should stay hidden behind the kept part, which pins down the depth. Finally, a mesh entirely in front of the limit should give an image identical to the present one, since that is what the existing sheets depend on.

@@ -3,7 +3,8 @@
  * paints the backgrounds and clears the depth buffer, Draw rasterises meshes into one tile, Label
  * stamps text over it, and Save encodes the result. Colours stay linear and unclamped in rgb_
  * until Save. Label ignores depth, so it belongs after the Draw calls for its tile, or a later
- * mesh can cover the text.
+ * mesh can cover the text. Draw cuts a triangle that reaches past the eye and keeps the part in
+ * front.
  */
 #include "tools/characters/Preview.h"
 
@@ -11,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,47 @@
 namespace characters {
 
 namespace {
+
+// Triangles are cut where clip w, the distance in front of the eye, falls to this value. Nearer
+// or behind, the divide by w would blow up or mirror the point.
+constexpr float kNearW = 0.01f;
+
+// A posed vertex with everything that is blended across a triangle.
+struct Corner {
+    glm::vec4 clip;
+    glm::vec3 pos;
+    glm::vec3 nrm;
+    glm::vec4 color;
+};
+
+using Triangle = std::array<Corner, 3>;
+
+// The point where an edge crosses kNearW. It is always measured from the corner in front, so two
+// triangles sharing the edge get the same point and no crack opens between them. Before the
+// divide by w everything varies linearly along the edge, so one fraction serves for all of it.
+Corner CutEdge(const Corner& front, const Corner& behind) {
+    const float f = (front.clip.w - kNearW) / (front.clip.w - behind.clip.w);
+    // The normal is left unnormalised: shading normalises after blending, and only the plain mix
+    // gives the same direction there as the uncut triangle.
+    return {glm::mix(front.clip, behind.clip, f), glm::mix(front.pos, behind.pos, f),
+            glm::mix(front.nrm, behind.nrm, f), glm::mix(front.color, behind.color, f)};
+}
+
+// Appends the part of a triangle in front of kNearW, keeping its winding: the triangle itself,
+// one smaller triangle, two when a single corner is cut off, or nothing.
+void AppendInFront(const Triangle& tri, std::vector<Triangle>& out) {
+    std::array<Corner, 4> kept;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Corner& from = tri[k];
+        const Corner& to = tri[(k + 1) % 3];
+        const bool fromFront = from.clip.w > kNearW, toFront = to.clip.w > kNearW;
+        if (fromFront) kept[count++] = from;
+        if (fromFront != toFront) kept[count++] = fromFront ? CutEdge(from, to) : CutEdge(to, from);
+    }
+    for (std::size_t k = 2; k < count; ++k)
+        out.push_back(Triangle{kept[0], kept[k - 1], kept[k]});
+}
 
 glm::vec3 Background(float fy) {
     return glm::mix(glm::vec3(0.30f, 0.42f, 0.62f), glm::vec3(0.12f, 0.16f, 0.24f), fy);
@@ -63,7 +106,7 @@
 
     for (const Drawable& item : items) {
         const MeshData& m = *item.mesh;
-        std::vector<glm::vec3> pos(m.position.size()), nrm(m.position.size());
+        std::vector<Corner> corners(m.position.size());
         for (std::size_t i = 0; i < m.position.size(); ++i) {
             glm::vec3 p = m.position[i], n = m.normal[i];
             // Blend shapes are added before skinning, since their offsets are relative to the
@@ -81,26 +124,29 @@
                 for (int k = 0; k < 4; ++k)
                     skin += m.skin[i].weight[k] * skinMatrices[m.skin[i].joint[k]];
             }
-            pos[i] = glm::vec3(skin * glm::vec4(p, 1.0f));
-            nrm[i] = glm::normalize(glm::mat3(skin) * n);
+            Corner& corner = corners[i];
+            corner.pos = glm::vec3(skin * glm::vec4(p, 1.0f));
+            corner.nrm = glm::normalize(glm::mat3(skin) * n);
+            corner.color = m.color[i];
+            corner.clip = viewProj * glm::vec4(corner.pos, 1.0f);
         }
-        std::vector<glm::vec4> clip(pos.size());
-        for (std::size_t i = 0; i < pos.size(); ++i) clip[i] = viewProj * glm::vec4(pos[i], 1.0f);
-        for (std::size_t f = 0; f + 2 < m.index.size(); f += 3) {
-            const std::uint32_t ia = m.index[f], ib = m.index[f + 1], ic = m.index[f + 2];
+        // Index order is kept, since the earlier surface wins a depth tie.
+        std::vector<Triangle> triangles;
+        triangles.reserve(m.index.size() / 3);
+        for (std::size_t f = 0; f + 2 < m.index.size(); f += 3)
+            AppendInFront(Triangle{corners[m.index[f]], corners[m.index[f + 1]],
+                                   corners[m.index[f + 2]]},
+                          triangles);
+        for (const Triangle& tri : triangles) {
+            const Corner &a = tri[0], &b = tri[1], &c = tri[2];
             glm::vec3 s[3];
-            const std::uint32_t id[3] = {ia, ib, ic};
-            bool behind = false;
             for (int k = 0; k < 3; ++k) {
-                const glm::vec4 c = clip[id[k]];
-                // w is the distance in front of the eye. One corner too near or behind drops the
-                // whole triangle, as there is no clipping and the divide would blow up or mirror
-                // the point.
-                if (c.w <= 0.01f) behind = true;
-                s[k] = glm::vec3((c.x / c.w * 0.5f + 0.5f) * static_cast<float>(tileW_),
-                                 (0.5f - c.y / c.w * 0.5f) * static_cast<float>(tileH_), c.w);
-            }
-            if (behind) continue;
+                // The cut at kNearW has left every w safe to divide by.
+                const glm::vec4 clip = tri[k].clip;
+                s[k] = glm::vec3((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(tileW_),
+                                 (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(tileH_),
+                                 clip.w);
+            }
             // Counter-clockwise triangles face the viewer; in image space (y down) their area is
             // negative.
             const float area =
@@ -145,9 +191,9 @@
                     if (depth >= depth_[at]) continue;
                     depth_[at] = depth;
                     const float b0 = q0 / qs, b1 = q1 / qs, b2 = q2 / qs;
-                    const glm::vec3 n = glm::normalize(b0 * nrm[ia] + b1 * nrm[ib] + b2 * nrm[ic]);
-                    const glm::vec4 albedo = b0 * m.color[ia] + b1 * m.color[ib] + b2 * m.color[ic];
-                    const glm::vec3 p = b0 * pos[ia] + b1 * pos[ib] + b2 * pos[ic];
+                    const glm::vec3 n = glm::normalize(b0 * a.nrm + b1 * b.nrm + b2 * c.nrm);
+                    const glm::vec4 albedo = b0 * a.color + b1 * b.color + b2 * c.color;
+                    const glm::vec3 p = b0 * a.pos + b1 * b.pos + b2 * c.pos;
                     const glm::vec3 toEye = glm::normalize(eye - p);
                     const float sky = 0.5f + 0.5f * n.y;
                     float light = 0.28f + 0.22f * sky + 0.75f * std::max(0.0f, glm::dot(n, key)) +
